The names that show the Double Metaphone rules are only coded as short names in ordinary memory. The made-up names of letters alone are short too, at most 20 letters, also where a name ends at the end of its page. A rule that goes wrong far into a long name, or where a long name meets an unreadable page, could therefore slip through. Please check every rule name at many distances from the start of a longer name against the step-by-step reference, and check the same names, short and long, at the end of a page. Keep all present checks.

The test NamesThatShowTheRules keeps its cases in a table local to the function, and its loop codes each name once through Codes. That helper passes the bytes of a std::string, so the coder always sees the rule's letters near the start of a short name in ordinary memory. The table is the best statement of the rules that this file has, but only this one loop can reach it.

NameAtTheEndOfItsPage places names so that they finish where a readable page finishes, and it compares the result with Codes for the same name. Its names come from MadeUpLetters(random, 20), so a long name never stands there. The comparison of random names with the reference does reach 100 characters through MadeUpName, but those names mix in arbitrary bytes, and its letters-only names also stop at 20. The header says that a name may be of any length, and the shared test code remarks that some names are longer than those read in one pass. The coder therefore probably reads a long name in stretches, and a rule that looks at neighbouring letters could go wrong where two stretches meet.

Random long names are a weak way to reach that situation. Each code stops at DoubleMetaphoneLength, which is four characters, so a name with many sounding letters has its codes full long before its end. Whatever happens to the later letters then leaves no trace in the result. To test a rule far into a name, the letters before it must add almost nothing to the codes.

The file already shows a suitable filler: an A, 300 letters h and a b give AP|AP, with the comment that the Hs are silent. I use the same form as a prefix, an A followed by a run of h, and put the rule name after it. BehindSilentLetters builds such a name, and the run grows from 0 to LongestRun, which is 130. The rule's letters thus move one position at a time through a long name, so I do not have to know the size of a stretch and tie the test to it.

The expected codes for these longer names cannot come from the table. Some rules depend on standing at the start of the name, and the leading A takes that place away. With a run of 0, Smith becomes ASmith, and with a run of 2 it becomes AhhSmith; neither is bound to give SM0|XMT, which is the table's answer for Smith alone. A run of one h before a vowel may also sound, unlike a longer run. I therefore compare with soundex::reference::DoubleMetaphoneCodes, which works the codes out step by step and is already what this file holds the fast coder to. No expected value has to be worked out by hand.

The prefix has a cost: the A takes one of the four characters, so at most three are left for the rule name. Van Dyke alone gives FNTK|FNTK, which fills all four, so its last code character cannot show once an A is coded in front. I accept that, because the table test still checks the full codes of the short name. The new loop is about where the letters stand, not about replacing the table.

To share the table, I turn it into RuleCases, a function that returns a static std::vector of Case, and move Case to the anonymous namespace. That needs the vector header. The entries keep their text, their order and their indentation, and NamesThatShowTheRules still compares each name with the same codes. Copying a handful of names into a second table would be simpler at first, but the two would drift apart, and a rule added later would miss the long-name checks.

The page test needs to code bytes at a given address, and today it repeats the body of Codes to do so. I split that body out as CodesAt, which takes a pointer and a length, and Codes becomes a call to it with the string's own data. Both still use ProgramSettings(), so the settings in force are the same as before. The random loop in the page test then becomes one comparison between CodesAt on the placed copy and Codes on the string, with the same seed and the same 2000 names.

After that loop, the page test goes through RuleCases. It first places the short name itself and expects the table's codes; for Smith at the end of the page that is SM0|XMT. It then places the same name behind each run and expects what Codes gives for the ordinary copy. The longest prefix is 131 bytes, so even with the rule name added it is far shorter than a usual memory page. No rule name is empty, so each placed name has at least one readable byte.

The two checks fail for different reasons, which is why I want both. RulesHoldAtAnyDistance catches a wrong code for letters far into a name, since it compares with the reference. The page test catches a read into the next page, which faults, and any difference caused by where the bytes lie in memory. Inside the loops over run lengths I use ASSERT_EQ with the name printed, so a broken rule stops at its first bad length instead of repeating nearly the same failure many times. The coder itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "soundex/phonetic_reference.h"
 #include "soundex/phonetic_test_names.h"
@@ -15,21 +16,34 @@
 
 using phonetic_test::PhoneticTest;
 
-std::string Codes(const std::string& name) {
+std::string CodesAt(const uint8_t* chars, size_t length) {
   soundex::DoubleMetaphoneCodes codes;
-  soundex::DoubleMetaphoneCode(reinterpret_cast<const uint8_t*>(name.data()), name.size(),
-                               soundex::ProgramSettings(), codes);
+  soundex::DoubleMetaphoneCode(chars, length, soundex::ProgramSettings(), codes);
   uint8_t joined[soundex::DoubleMetaphoneJoinedMax];
   return std::string(reinterpret_cast<const char*>(joined), soundex::JoinCodes(codes, joined));
 }
 
+std::string Codes(const std::string& name) {
+  return CodesAt(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// NAME after an A and SILENT Hs: its letters stand far into a long name while the codes
+// still have room for them.
+std::string BehindSilentLetters(size_t silent, const std::string& name) {
+  return "A" + std::string(silent, 'h') + name;
+}
+constexpr size_t LongestRun = 130;
+
 class DoubleMetaphoneTest : public PhoneticTest {};
 
-TEST_F(DoubleMetaphoneTest, NamesThatShowTheRules) {
-  struct Case {
-    std::string name;
-    const char* codes;
-  } cases[] = {
+struct Case {
+  std::string name;
+  const char* codes;
+};
+
+// Names that show the rules, each with its codes.
+const std::vector<Case>& RuleCases() {
+  static const std::vector<Case> cases = {
       {"Smith", "SM0|XMT"},        // S before M; TH as 0 or T
       {"Schmidt", "XMT|SMT"},      // SCH before a consonant
       {"Michael", "MKL|MXL"},      // CHAE
@@ -66,10 +80,25 @@
       {"\x90mile", "AML|AML"},    // É folds to E
       {"A", "A|A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.name), c.codes) << c.name;
+  return cases;
+}
+
+TEST_F(DoubleMetaphoneTest, NamesThatShowTheRules) {
+  for (const Case& c : RuleCases()) EXPECT_EQ(Codes(c.name), c.codes) << c.name;
   for (const char* none : {"", "123", " -'", "\x91"}) EXPECT_EQ(Codes(none), "") << none;
   EXPECT_EQ(Codes("Hy"), "H|H");
   EXPECT_EQ(Codes("A" + std::string(300, 'h') + "b"), "AP|AP");  // silent Hs, however many
+}
+
+// The letters of each rule, moved one place at a time through a long name. Behind other
+// letters a name may sound otherwise than alone, so the steps tell the codes.
+TEST_F(DoubleMetaphoneTest, RulesHoldAtAnyDistance) {
+  for (const Case& c : RuleCases()) {
+    for (size_t silent = 0; silent <= LongestRun; ++silent) {
+      const std::string name = BehindSilentLetters(silent, c.name);
+      ASSERT_EQ(Codes(name), soundex::reference::DoubleMetaphoneCodes(name)) << name;
+    }
+  }
 }
 
 TEST_F(DoubleMetaphoneTest, FastCoderEqualsTheStepsForMadeUpNames) {
@@ -82,12 +111,15 @@
   std::mt19937 random(20261230);
   for (int n = 0; n < 2000; ++n) {
     const std::string name = phonetic_test::MadeUpLetters(random, 20);
-    soundex::DoubleMetaphoneCodes codes;
-    soundex::DoubleMetaphoneCode(page.Place(name), name.size(), soundex::ProgramSettings(), codes);
-    uint8_t joined[soundex::DoubleMetaphoneJoinedMax];
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(joined), soundex::JoinCodes(codes, joined)),
-              Codes(name))
-        << name;
+    ASSERT_EQ(CodesAt(page.Place(name), name.size()), Codes(name)) << name;
+  }
+  // The names of the rules too, alone and at the end of long names.
+  for (const Case& c : RuleCases()) {
+    EXPECT_EQ(CodesAt(page.Place(c.name), c.name.size()), c.codes) << c.name;
+    for (size_t silent = 0; silent <= LongestRun; ++silent) {
+      const std::string name = BehindSilentLetters(silent, c.name);
+      ASSERT_EQ(CodesAt(page.Place(name), name.size()), Codes(name)) << name;
+    }
   }
 }
 
